When a registry write or key deletion fails at its final commit, the registry object can be left with its transaction still open. The same happens when an exception escapes in the middle of a write, a key deletion or a key listing. From then on, multi-row writes and listings through that object answer kIoError, and an unfinished write can keep other processes locked out until the object is destroyed. A failed operation should leave nothing pending, so the next call works as if the failed one had never been tried. Results of successful calls must stay as they are.

Three operations open a transaction by hand: Write and DeleteKey with "BEGIN IMMEDIATE;", and ListKey with "BEGIN;". Each must then reach a ROLLBACK or COMMIT itself. Write and DeleteKey carry an ok flag through their steps and run "ROLLBACK;" when it is false. That covers a statement that fails to prepare or to step, but it does not cover every way of leaving those functions.

The first hole is the commit. Write ends by returning kOk or kIoError according to whether "COMMIT;" succeeds, and DeleteKey returns kIoError when its COMMIT fails. Neither rolls back at that point. When COMMIT fails because the database is busy, SQLite keeps the transaction active so that the caller may try again. Here nobody tries again, so the transaction stays on the connection after the function has returned.

ListKey has the same hole in a quieter form. It runs "COMMIT;" and ignores the result, then answers from ok and exists. Ignoring the result is reasonable for the answer, since the rows have already been read. It also means that nothing would notice a read transaction that is still open.

The second hole is exceptions. Between BEGIN and COMMIT, Write builds strings for each key prefix and grows prefix.components, and ListKey copies names and values into vectors. Any of these can throw std::bad_alloc. The Statement objects finalise themselves and the lock on mutex_ is released during unwinding, but nothing ends the transaction, because it has no owner.

The consequence outlasts the call. SQLite does not nest BEGIN, so the next "BEGIN IMMEDIATE;" or "BEGIN;" on that connection fails, and the function returns kIoError before doing any work. A leftover from Write or DeleteKey also holds the write lock, so writers in other processes wait and then fail. A single statement run on the connection in the meantime joins the leftover transaction, and its change is lost if the connection closes without a commit. The COM registration code writes one string after another through the same registry, so a single stuck transaction would make the remaining writes fail too.

Take a WriteDword of 5 to the value B below \Registry\MACHINE\A, with a COMMIT that reports busy. The loop has tried rows for \Registry, \Registry\MACHINE and \Registry\MACHINE\A, and the value row is in place but uncommitted. Today the call returns kIoError and all of that stays pending. A second WriteDword then fails at BEGIN IMMEDIATE with kIoError, even if the database is no longer busy. With the new code the first call still returns kIoError, but its rows are rolled back on the way out. The second call begins a fresh transaction and returns kOk once the database is free.

The narrowest fix would be a ROLLBACK after each failed COMMIT. That closes the first hole and leaves the second open, and it adds one more exit that each function has to remember. Retrying the COMMIT is not attractive either: the connection probably already waits a good while for a busy database before it gives up, and a retry that fails leaves the same question unanswered. What is missing is an owner for the transaction, in the way that Statement owns a prepared statement.

So I add a Transaction class inside Db, next to Exec, which it uses. Its constructor runs the BEGIN text it is given and records in open_ whether that worked. Commit runs "COMMIT;" and clears open_ only on success. The destructor runs "ROLLBACK;" while open_ is still true. Placing it in Db keeps it out of the class's public face, and the member functions of SqliteRegistry can name it as Db::Transaction. Copying is deleted, since a copy would roll back a transaction that the other object still relies on.

Declaration order matters. The object has to come after the lock on mutex_ and before the statements that run inside it. Locals are destroyed in reverse, so the statements are finalised first, then the transaction ends, and the mutex is released last. That keeps the rule already stated in Write, that mutex_ must be held until the transaction ends. Another thread therefore cannot run on the connection between a failure and its rollback.

With an owner in place, the ok flag in Write and DeleteKey has no purpose. Its job was to carry a failure down to the one place that rolled back. Each failing step can now return kIoError directly, and the bindings in Write no longer need to sit inside an if. The comment saying that later steps are skipped after a failure has to change too, because the function now returns at the first failure. In DeleteKey the count taken from sqlite3_changes must still be the one from the keys statement, so the order of the two DELETE statements and the position of that assignment stay put.

ListKey needs less. Its two reads already lead to one common return, so I keep its ok flag and change only how the transaction starts and ends. It never calls Commit: a read has nothing to save, and a rollback releases the snapshot just as well. The returned result is computed before the destructor runs, and both statements live in inner scopes, so they are finalised by then. A listing therefore gives the same lists and the same result as today.

One edge case is a COMMIT failure after which SQLite has already rolled back by itself, as it does for some errors such as a full disk. The destructor's ROLLBACK then fails because no transaction is active. Exec reports that as false, the destructor ignores it, and the connection is in the state we want. If BEGIN itself fails, open_ is false and the destructor does nothing, so the function returns kIoError without touching anything, as it does now.

Successful calls should see no difference. Write still returns kOk only after a successful COMMIT. DeleteKey on a key that does not exist still commits, finds removed equal to 0 and returns kNotFound, because both DELETE statements finish normally with no row matched. The SQL texts, the binding positions and the stored values are unchanged, including the widening that stores 0xFFFFFFFF as 4294967295.

A test can provoke a failure in the middle by installing, from a second connection, a trigger that aborts inserts into vals. WriteDword should then return kIoError, ListKey on that new key should return kNotFound because its key row was rolled back, and after the trigger is dropped the same write should return kOk on the same object. That path works today as well, so it guards the restructuring rather than proving the fix. The busy COMMIT is harder to stage, since it depends on the journal mode and on a reader in another connection, and it probably needs a custom SQLite file layer that reports busy at the right moment. The check that matters there is that the next write after the failure returns kOk.

@@ -3,7 +3,8 @@
  * key and one per value. The key and value operations check the names first, answer kBadPath for
  * bad ones, then take mutex_ and run prepared statements on the object's one connection; the typed
  * writers all end in Write. Rows are matched by lower-cased text, while a second column keeps the
- * first spelling. Changes that span several rows run in a transaction, as do ListKey's two reads.
+ * first spelling. Changes that span several rows run in a transaction, as do ListKey's two reads;
+ * a Db::Transaction ends it on every way out of the method, so none stays open for the next call.
  * Open sets up the file, the connection and the tables before an object exists.
  */
 #include "platform/registry/registry.h"
@@ -98,6 +99,38 @@
   bool Exec(const char* sql) {
     return sqlite3_exec(handle, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
   }
+
+  // One transaction on the connection. Whatever way its scope is left, an early return or an
+  // exception included, a transaction that was not committed is rolled back, so the next call can
+  // begin its own. Declare it after the lock on mutex_ and before the statements that run in it:
+  // they are then finalised first, and the mutex is released last.
+  class Transaction {
+   public:
+    // begin is the statement that starts it, "BEGIN;" or "BEGIN IMMEDIATE;". When that fails there
+    // is no transaction, so callers test open() before they run anything.
+    Transaction(Db& db, const char* begin) : db_(db), open_(db.Exec(begin)) {}
+    ~Transaction() {
+      if (open_) db_.Exec("ROLLBACK;");
+    }
+    // A copy would roll back a transaction that the other object still uses.
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    bool open() const { return open_; }
+
+    // SQLite keeps the transaction active when COMMIT fails on a busy database. open_ then stays
+    // true, and the destructor rolls back. After an error where SQLite has already rolled back by
+    // itself, that ROLLBACK fails and changes nothing.
+    bool Commit() {
+      if (!db_.Exec("COMMIT;")) return false;
+      open_ = false;
+      return true;
+    }
+
+   private:
+    Db& db_;
+    bool open_;
+  };
 };
 
 SqliteRegistry::SqliteRegistry(std::string file, std::unique_ptr<Db> db)
@@ -226,51 +259,45 @@
   // IMMEDIATE takes the write lock at once, so the wait for another process happens here, before
   // any row has changed. The transaction belongs to the connection, so mutex_ must be held until
   // it ends.
-  if (!db_->Exec("BEGIN IMMEDIATE;")) return RegResult::kIoError;
-  bool ok = true;
+  Db::Transaction tx(*db_, "BEGIN IMMEDIATE;");
+  if (!tx.open()) return RegResult::kIoError;
   // The key and every parent of it.
   KeyPath prefix;
   // Writing below \Registry\MACHINE\A tries three rows: \Registry, \Registry\MACHINE and the full
   // path. OR IGNORE leaves a row already there untouched, and with it the spelling it was created
-  // with. After one failure, later steps are skipped.
+  // with. A failure returns at once, and tx takes back the rows added before it.
   for (const auto& component : path->components) {
     prefix.components.push_back(component);
     Statement k(db_->handle, "INSERT OR IGNORE INTO keys(folded, path) VALUES(?1, ?2);");
     k.Text(1, prefix.FoldedString());
     k.Text(2, prefix.ToString());
-    ok = ok && k.ok() && k.Step() == SQLITE_DONE;
+    if (!k.ok() || k.Step() != SQLITE_DONE) return RegResult::kIoError;
   }
   // On a conflict only type and data change. The name column is left out on purpose of the update,
   // which is how the first spelling outlives later writes in another case.
   Statement w(db_->handle,
               "INSERT INTO vals(key, folded, name, type, data) VALUES(?1, ?2, ?3, ?4, ?5) "
               "ON CONFLICT(key, folded) DO UPDATE SET type = ?4, data = ?5;");
-  ok = ok && w.ok();
-  if (ok) {
-    w.Text(1, path->FoldedString());
-    w.Text(2, FoldCase(valueName));
-    w.Text(3, valueName);
-    w.Int(4, static_cast<int64_t>(value.type));
-    switch (value.type) {
-      case ValueType::kDword:
-        // Widened to 64 bits without a sign, so 0xFFFFFFFF is stored as 4294967295 and passes
-        // QueryDword's range check.
-        w.Int(5, value.dword);
-        break;
-      case ValueType::kString:
-        w.Text(5, value.text);
-        break;
-      case ValueType::kBinary:
-        w.Blob(5, value.data);
-        break;
-    }
-    ok = w.Step() == SQLITE_DONE;
-  }
-  if (!ok) {
-    db_->Exec("ROLLBACK;");
-    return RegResult::kIoError;
-  }
-  return db_->Exec("COMMIT;") ? RegResult::kOk : RegResult::kIoError;
+  if (!w.ok()) return RegResult::kIoError;
+  w.Text(1, path->FoldedString());
+  w.Text(2, FoldCase(valueName));
+  w.Text(3, valueName);
+  w.Int(4, static_cast<int64_t>(value.type));
+  switch (value.type) {
+    case ValueType::kDword:
+      // Widened to 64 bits without a sign, so 0xFFFFFFFF is stored as 4294967295 and passes
+      // QueryDword's range check.
+      w.Int(5, value.dword);
+      break;
+    case ValueType::kString:
+      w.Text(5, value.text);
+      break;
+    case ValueType::kBinary:
+      w.Blob(5, value.data);
+      break;
+  }
+  if (w.Step() != SQLITE_DONE) return RegResult::kIoError;
+  return tx.Commit() ? RegResult::kOk : RegResult::kIoError;
 }
 
 // Removes only the value's row; the key's row stays, so ListKey still finds a key left without
@@ -298,27 +325,22 @@
   // name would act as wildcards.
   const std::string below = folded + "\\";
   std::lock_guard lock(mutex_);
-  if (!db_->Exec("BEGIN IMMEDIATE;")) return RegResult::kIoError;
+  Db::Transaction tx(*db_, "BEGIN IMMEDIATE;");
+  if (!tx.open()) return RegResult::kIoError;
   int removed = 0;
-  bool ok = true;
   for (const char* sql :
        {"DELETE FROM vals WHERE key = ?1 OR substr(key, 1, length(?2)) = ?2;",
         "DELETE FROM keys WHERE folded = ?1 OR substr(folded, 1, length(?2)) = ?2;"}) {
     Statement d(db_->handle, sql);
-    ok = ok && d.ok();
-    if (!ok) break;
+    if (!d.ok()) return RegResult::kIoError;
     d.Text(1, folded);
     d.Text(2, below);
-    ok = d.Step() == SQLITE_DONE;
+    if (d.Step() != SQLITE_DONE) return RegResult::kIoError;
     // Only the count from the keys table survives the loop, so kNotFound means that no key row
     // matched. Swapping the two statements would make a key without values look missing.
     removed = sqlite3_changes(db_->handle);  // the keys statement runs last
   }
-  if (!ok) {
-    db_->Exec("ROLLBACK;");
-    return RegResult::kIoError;
-  }
-  if (!db_->Exec("COMMIT;")) return RegResult::kIoError;
+  if (!tx.Commit()) return RegResult::kIoError;
   return removed > 0 ? RegResult::kOk : RegResult::kNotFound;
 }
 
@@ -334,7 +356,10 @@
   std::lock_guard lock(mutex_);
   // One read transaction around both SELECTs gives them the same snapshot; a writer in another
   // process cannot slip in between the keys and the values.
-  if (!db_->Exec("BEGIN;")) return RegResult::kIoError;
+  // Reading leaves nothing to save, so tx is never committed; its rollback on return releases the
+  // snapshot.
+  Db::Transaction tx(*db_, "BEGIN;");
+  if (!tx.open()) return RegResult::kIoError;
   bool exists = false;
   bool ok = true;
   {
@@ -389,7 +414,6 @@
       ok = rc == SQLITE_DONE;
     }
   }
-  db_->Exec("COMMIT;");
   if (!ok) return RegResult::kIoError;
   // The key's own row decides, so an existing key with no values and no subkeys gives kOk and two
   // empty lists.
